When something throws while Object::Instantiate is cloning a tree, such as a component's factory or its OnCloned hook, the pieces built so far stay in the scene. Child clones that had no parent yet are left as loose roots, and the behaviours of the half-built copy can still wake with unfilled fields once the wake batch closes. A failed clone should leave no objects behind, and none of its behaviours should wake. The caller should still receive the same exception, and an error in the log should say which object was being cloned and where it failed. Successful clones must behave as before.

Instantiate promises a copy that is built whole inside a wake batch and only then woken. The present code keeps that promise only when every step succeeds. TreeCloner::Clone creates each object with GameObject::CreateWithTransform, which puts a live root object into the scene at once, and nothing records that object as unfinished. If a later step throws, the exception passes through Clone and Instantiate, and the object stays where it is.

Several steps can throw. Clone runs the factories of registered component types, so it runs constructors that belong to the game. CopyFields calls CallOnCloned for each pair, and that reaches the OnCloned override of the component. The lifecycle hooks of a Behaviour are documented as exception boundaries, but OnCloned is called straight from this code with no boundary around it. An allocation can also fail, although that is far less likely than a mistake in a hook.

What remains is worse than a leak. WakeBatch is a local object in Instantiate, so its destructor runs during unwinding. If it is the outermost batch, the components added so far get their Awake and OnEnable at that moment. If the exception came from Clone, CopyFields has not run at all, so those behaviours wake with default field values and no remapped references. Each one is then likely to fail in its own way, far from the real cause.

Take an object "Door" with a child "Knob", and suppose the factory of a component type Latch on "Knob" throws. Under the present lines "Door(Clone)" already exists with its own components, and the clone of "Knob" exists too. The call to SetParent comes only after the recursive Clone has returned, so it is never reached. The scene therefore ends up with two unrelated roots, "Door(Clone)" and "Knob", both active if the originals are.

Because of that order, it is not enough to remember the top object and destroy it. At the moment of failure the copy can be several separate trees, one for each level of the recursion that has not returned. I could parent each child before descending into it, so that there is always just one tree. That would change when the hierarchy hooks of Transform subclasses run relative to the creation of components, and successful clones should not notice this work at all.

So I keep the order and let the cloner track its own loose objects. m_roots holds the clones that have no parent yet, outermost first. Clone adds an entry when it creates an object, and the loop over the children removes the last entry once SetParent has attached that child. The last entry is always the right one, because the recursive call has already attached and removed everything below the child. When the walk is finished, only the top object is left in m_roots.

The entry is appended empty before CreateWithTransform is called, and it is filled afterwards. If the vector cannot grow, the exception comes before the object exists, so no object escapes the list. The entries are Handle<GameObject> instead of raw pointers, because an OnCloned hook is free to destroy things. A handle to a destroyed object reads null, and Discard skips it instead of destroying it twice.

Discard uses DestroyImmediate. The deferred Destroy waits for the end of the frame, and by then the batch would have closed and woken the objects. For the same reason the cleanup has to happen inside the scope of the batch, so the try block sits below the declarations of batch and cloner. By the contract of Behaviour, OnDestroy is called only on a behaviour that has woken, so the discarded copy should go away without callbacks. The batch must cope with a component being destroyed while its wake is pending. It probably does, since hooks can already do that, but it still has to be checked.

I considered doing the cleanup in a destructor of TreeCloner. The cloner is declared after the batch and so is destroyed before it, which gives the right order. It would need a separate success mark, however, and an exception thrown inside that destructor during unwinding would end the process. An explicit catch with a rethrow needs no such mark and shows the order of events in Instantiate itself.

The exception is rethrown with a plain throw, so the caller receives the same object as today. Returning null would look gentler, but it would hide the failure. Some callers use the result straight away, for instance by calling GetComponent on it, and they would then dereference a null pointer. Whoever catches the exception today can go on catching it.

The exception alone says little about where the cloning stopped, and once the copy is gone there is nothing left to inspect. The cloner therefore remembers the original component it is working on in m_current. For the "Door" example the new lines destroy the clone of "Knob", then "Door(Clone)", and then log "Instantiate: cloning 'Door' failed at Latch of 'Knob'; the unfinished copy is destroyed". The scene holds what it held before the call. The log line is written after Discard, so a failure while formatting it cannot keep the cleanup from happening.

Now suppose instead that all objects are built and the OnCloned hook of Latch throws. At present the tree is complete and connected, but the pairs after Latch have no fields copied, and the whole of it still wakes. "Door(Clone)" also stays a root, since the placement code is never reached. With the new lines m_roots has exactly one entry at that point, and destroying it takes the child with it. The message names the same component, because CopyFields sets m_current for each pair. After the last pair m_current is null, so a failure in SetParent or SetPositionAndRotation is reported as the placement of the copy.

There is one limit I accept. If a hook has already told something outside the tree about the clone before a later step throws, that outside code is not informed that the clone is gone. A handle kept there reads null, but a raw pointer would dangle. Hooks that register themselves elsewhere probably belong in Awake anyway, and Awake does not run for a discarded copy.

A test should use a component whose OnCloned throws on demand, placed on a child, and a behaviour on the top object that counts its Awake calls. After the failed call it should find the exception delivered, the number of objects unchanged with inactive ones included, an Awake count of zero for the copy, and the error text in a LogCapture. A second test should make the constructor throw on the child, since only that case leaves more than one loose root. A third should clone the same tree successfully after a failure and check its names, parents and remapped references.

@@ -1,10 +1,14 @@
 // Object::Instantiate: clones a tree of objects through the type registry. The copy is
 // built whole inside a wake batch (objects, then fields, so that references into the
-// tree can be remapped to the clones) and only then woken.
+// tree can be remapped to the clones) and only then woken. When a step throws, what was
+// built so far is destroyed inside the same batch, so that it does not wake, and the
+// exception goes on to the caller.
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -24,10 +28,14 @@
 // original with its copy, then CopyFields fills the copies. If a component on A refers to A's
 // child B, the copy of B does not exist yet while A is being cloned, so the reference can be
 // remapped only after the first pass.
+//
+// A child's copy is a separate root of the scene until its own subtree is built and it is attached.
+// The cloner keeps a list of these roots, so that Discard can take down a copy that failed halfway.
 class TreeCloner {
 public:
     GameObject* Clone(const GameObject& original, std::string name) {
         const Transform& originalTransform = *original.GetTransform();
+        m_current = &originalTransform;
         std::unique_ptr<Transform> transform;
         const TypeInfo* transformType = TypeRegistry::Of(originalTransform);
         // The typeid test accepts the factory only if the entry describes the exact class, so that
@@ -42,7 +50,11 @@
                 originalTransform.GetTypeName(), original.GetName());
             transform = std::make_unique<Transform>();
         }
+        // The entry is made before the object: if the list can't grow, there is no object yet that
+        // it would miss.
+        m_roots.emplace_back();
         GameObject* clone = GameObject::CreateWithTransform(std::move(name), std::move(transform));
+        m_roots.back() = clone;
         clone->SetTag(original.GetTag());
         clone->SetLayer(original.GetLayer());
         // Copies the object's own flag, not its state in the hierarchy, which depends on the
@@ -61,6 +73,7 @@
             // The Transform is in the component list as well, and it was already created and
             // paired above.
             if (component == &originalTransform) continue;
+            m_current = component;
             const TypeInfo* type = TypeRegistry::Of(*component);
             if (type == nullptr || !type->create || type->type != typeid(*component)) {
                 Log::Warning("Instantiate: component {} of '{}' has no registered factory; not cloned",
@@ -80,7 +93,11 @@
             // Children keep their names; only the top object gets the suffix, so "Door" becomes
             // "Door(Clone)" while its child "Knob" stays "Knob".
             GameObject* childClone = Clone(child, child.GetName());
+            m_current = child.GetTransform();
             childClone->GetTransform()->SetParent(cloneTransform, false);
+            // From here on the child goes wherever its parent goes. It is the last entry, since the
+            // call above has already taken everything below the child off the list.
+            m_roots.pop_back();
         }
         return clone;
     }
@@ -90,9 +107,28 @@
         // object. The hook follows directly on its own component's fields, so it can't count on
         // the fields of later pairs being filled yet.
         for (const ClonedPair& pair : m_pairs) {
+            m_current = pair.original;
             TypeRegistry::CopyFields(*pair.clone, *pair.original, m_context);
             CallOnCloned(*pair.clone, *pair.original);
         }
+        m_current = nullptr;
+    }
+
+    // Destroys everything built so far. It must run before the wake batch ends: nothing of the copy
+    // has woken by then, so its behaviours get no callbacks.
+    void Discard() {
+        while (!m_roots.empty()) {
+            // Null when a clone hook has destroyed the object already.
+            GameObject* root = m_roots.back().Get();
+            m_roots.pop_back();
+            if (root != nullptr) Object::DestroyImmediate(root);
+        }
+    }
+
+    // Where the cloning stands, in words for the failure message.
+    [[nodiscard]] std::string CurrentStep() const {
+        if (m_current == nullptr) return "the placement of the copy";
+        return m_current->GetTypeName() + " of '" + m_current->GetName() + "'";
     }
 
 private:
@@ -102,6 +138,11 @@
 
     CloneContext m_context;
     std::vector<ClonedPair> m_pairs;
+    // The clones not attached to a parent clone yet, outermost first; only the top object is left
+    // once Clone is done. Handles, because a clone hook may destroy what it likes.
+    std::vector<Handle<GameObject>> m_roots;
+    // The original component being worked on; null once all fields are copied.
+    const Component* m_current = nullptr;
 };
 
 }  // namespace
@@ -132,19 +173,27 @@
         // parented when it wakes.
         WakeBatch batch;
         TreeCloner cloner;
-        clone = cloner.Clone(*original, original->GetName() + "(Clone)");
-        cloner.CopyFields();
-        Transform* transform = clone->GetTransform();
-        // The parent is set only after the walk over the original is done, so a parent inside the
-        // original tree does not add the clone to what is being cloned.
-        if (parent != nullptr) {
-            transform->SetParent(parent, false);
-        } else {
-            // Clone copied local values, which are relative to the original's parent. An original
-            // at local x 2 under an unrotated, unscaled parent at x 10 stands at 12, and without
-            // this step the copy, being a root, would land at 2.
-            transform->SetPositionAndRotation(originalTransform.GetPosition(),
-                                              originalTransform.GetRotation());
+        try {
+            clone = cloner.Clone(*original, original->GetName() + "(Clone)");
+            cloner.CopyFields();
+            Transform* transform = clone->GetTransform();
+            // The parent is set only after the walk over the original is done, so a parent inside
+            // the original tree does not add the clone to what is being cloned.
+            if (parent != nullptr) {
+                transform->SetParent(parent, false);
+            } else {
+                // Clone copied local values, which are relative to the original's parent. An
+                // original at local x 2 under an unrotated, unscaled parent at x 10 stands at 12,
+                // and without this step the copy, being a root, would land at 2.
+                transform->SetPositionAndRotation(originalTransform.GetPosition(),
+                                                  originalTransform.GetRotation());
+            }
+        } catch (...) {
+            // The batch is still open here, so the unfinished copy goes before it could wake.
+            cloner.Discard();
+            Log::Error("Instantiate: cloning '{}' failed at {}; the unfinished copy is destroyed",
+                       original->GetName(), cloner.CurrentStep());
+            throw;
         }
     }
     return clone;
